The scripted hub mishandles clients that put several hub records into one websocket message. If a ping precedes an invocation in the same message, the completion goes out with an empty id. If the invocation shares a message with the handshake, or with another invocation that is answered first, it is lost and the script waits for a message that may never come. The hub should answer such invocations in order with their own ids, because the protocol allows this batching. Clients that send one record per message must see no difference, and received() must still list whole messages.

The hub protocol counts records, each ended by the byte 0x1e, while the websocket delivers messages. Nothing ties the two together, so a client may put several records into one message. The present code treats a message as its unit in run_script and looks at records only inside two helpers, and those helpers do not agree with each other.

The disagreement shows up in the Complete step. It reads a message and keeps reading as long as only_hub_pings says that the message holds pings and nothing else. That helper walks through all records and returns false for a ping batched with an invocation, which its comment names as the purpose. The reply is then built with invocation_id, which cuts the message at the first separator and therefore parses the ping. A ping has no invocationId, so the function returns an empty string.

Take the message {"type":6}, 0x1e, {"type":1,"invocationId":"3"}, 0x1e as an example. At present only_hub_pings sees type 6, then type 1, and returns false. invocation_id sees only {"type":6} and yields an empty string, so {id} in the template is replaced by nothing. A client waiting for the completion of "3" would probably ignore that reply and then time out, which looks like a fault in the client although the hub caused it.

The second weakness is that a message is used up as a whole by whichever step reads it. A Read step calls read_one, which stores the text in last and records it, and no later step looks at it again except through the next read. If a client sends its handshake and its first invocation together, the Read step takes both, and the following Complete step waits for a new message. The same happens to the second of two invocations in one message: the first is answered, while the second is dropped.

Fixing only invocation_id, so that it skips pings, would be the smallest change. It would cure the empty id but leave the lost invocations, because nothing remembers the rest of a message between steps. Both faults have the same cause, so I want one place that turns messages into records and keeps those not yet used.

That place is a small class inside Impl, Inbox, with one instance per connection. It owns the buffer, the last message and the list of pending records, and it takes over the reading that the read_one lambda does now. It holds a reference to the script's error_code, so a failed read still sets ec and the loop in run_script can end as it does today. I prefer a class to more lambdas because three operations share this state, and run_script is long enough already.

The three operations match what the steps need. read() waits for one message, treats its first record as the one the step waited for, and keeps the remainder. next_invocation() goes through the pending records first, drops hub pings, and reads another message only when none are left. drain() reads until the connection fails and is used by Serve and by the loop that keeps a finished connection open. drain() does not split anything, because no step consumes records after it.

With these rules the first example gives two records. next_invocation() drops the ping, since is_hub_ping is true for type 6, and returns "3", so the completion carries the right id. For a handshake batched with an invocation whose id is "0", read() discards the handshake record and keeps the other one. The Complete step then finds it without touching the socket and replies with "0", where today it waits for another message.

The common case of one record per message must stay exactly as it is, as the existing client tests and the live benchmark script their hubs with these steps. For a message of one record, read() keeps nothing, so the next Complete step reads from the socket as before. A message holding a single ping is still skipped, and a message holding a single invocation still yields its id.

The odd inputs need the same care. Today an empty message does not count as a ping, so a Complete step answers it with an empty id. I keep that by letting split_records return one empty record for an empty message, which is why its loop tests the condition at the end. This also guarantees that read() always has a first record to step over, so begin() + 1 is valid. A record that does not parse, or has no string id, is still answered with an empty id, because it is not a ping.

A Read step that follows a batched message raises a question of order. The step is documented as waiting for one message, so it should go on reading the socket and not take a pending record instead. Its leftover records are appended behind those already kept, so a later Complete step meets the invocations in the order in which the client sent them. Trailing pings that were kept do no harm, since next_invocation() drops them.

What the hub reports to a test must not change either. The header describes received() as the text messages that the clients sent, and tests read it, so the list keeps whole messages. Inbox therefore records the text in receive(), once per websocket message and before any splitting. A Complete step that is served from a pending record adds nothing to that list, because its message was recorded when it arrived.

The pending list is a plain vector with the front erased, since a message rarely holds more than a handful of records. next_invocation() returns an optional string because an empty id is a legitimate result and must stay distinct from a failed read. On a failed read the Complete step leaves without writing, as it does now when got is false. The background reader of an Answer step is not involved, since it keeps its own buffer and no step that reads may follow it.

Tests should pin down the batched cases with a client that controls its messages directly. One sends a ping and an invocation together and expects the completion to carry that invocation's id. Another sends the handshake and the invocation in one message and expects the completion without sending anything more. A third sends two invocations together to a script with two Complete steps and expects both ids in order. Each of them should also check that received() shows the batch as a single entry.

@@ -73,23 +73,26 @@
 namespace http = beast::http;
 namespace ws = beast::websocket;
 
-// Whether every record of the message is a hub ping (type 6), which a hub ignores.
-bool only_hub_pings(const std::string& message) {
-  // Stays false for an empty message, which therefore does not count as a ping.
-  bool any = false;
+// Cuts a client message into its records, without the byte 0x1e that ends each of them. An empty
+// message counts as one empty record, so the result always has a first element.
+std::vector<std::string> split_records(const std::string& message) {
+  std::vector<std::string> records;
   std::size_t start = 0;
-  while (start < message.size()) {
+  do {
     auto end = message.find('\x1e', start);
     // A last record without its separator runs to the end of the message.
     if (end == std::string::npos) end = message.size();
-    auto record = nlohmann::json::parse(message.substr(start, end - start), nullptr, false);
-    // One record that is broken or of another type settles it: a ping batched with an invocation
-    // must not be skipped.
-    if (!record.is_object() || !record.contains("type") || record["type"] != 6) return false;
-    any = true;
+    records.push_back(message.substr(start, end - start));
     start = end + 1;
-  }
-  return any;
+  } while (start < message.size());
+  return records;
+}
+
+// Whether the record is a hub ping (type 6), which a hub ignores. An empty or broken record does
+// not count as one.
+bool is_hub_ping(const std::string& record) {
+  auto parsed = nlohmann::json::parse(record, nullptr, false);
+  return parsed.is_object() && parsed.contains("type") && parsed["type"] == 6;
 }
 
 // The current UTC time shifted by `ahead`, to the millisecond. A count of 1700000000123 splits
@@ -106,11 +109,10 @@
   return text;
 }
 
-// Looks at the first record only. The result is empty when that record does not parse, has no id,
+// The invocation id of one record. The result is empty when the record does not parse, has no id,
 // or has one that is not a string.
-std::string invocation_id(const std::string& message) {
-  auto text = message.substr(0, message.find('\x1e'));
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
+std::string invocation_id(const std::string& record) {
+  auto parsed = nlohmann::json::parse(record, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("invocationId") ||
       !parsed["invocationId"].is_string())
     return {};
@@ -240,6 +242,62 @@
     co_await http::async_write(stream, response, with_error(ec));
   }
 
+  // What one client sends, as the steps of its script consume it. The websocket delivers messages,
+  // but the hub protocol counts records, and a client may put several into one message. Records
+  // beyond the one a step waits for are kept for the Complete steps that follow.
+  template <class Socket>
+  class Inbox {
+   public:
+    // Errors go to `ec`, which belongs to the script, so that a failed read ends the script.
+    Inbox(Impl& hub, Socket& socket, error_code& ec) : hub_(hub), socket_(socket), ec_(ec) {}
+
+    // Waits for one message. Its first record is the one waited for; the others are kept.
+    asio::awaitable<void> read() {
+      if (!co_await receive()) co_return;
+      const auto records = split_records(message_);
+      pending_.insert(pending_.end(), records.begin() + 1, records.end());
+    }
+
+    // The id of the next record that is not a hub ping, from the kept records first and then from
+    // new messages. Nothing is returned when a read fails; an empty id means a record without one.
+    asio::awaitable<std::optional<std::string>> next_invocation() {
+      for (;;) {
+        while (!pending_.empty()) {
+          const std::string next = std::move(pending_.front());
+          pending_.erase(pending_.begin());
+          if (!is_hub_ping(next)) co_return invocation_id(next);
+        }
+        if (!co_await receive()) co_return std::nullopt;
+        pending_ = split_records(message_);
+      }
+    }
+
+    // Reads and records messages until the client goes.
+    asio::awaitable<void> drain() {
+      while (co_await receive()) {
+      }
+    }
+
+   private:
+    // Leaves the message in `message_` and, whole, in the hub's recorded list. On failure it
+    // returns false with `ec_` set.
+    asio::awaitable<bool> receive() {
+      buffer_.clear();
+      co_await socket_.async_read(buffer_, with_error(ec_));
+      if (ec_) co_return false;
+      message_ = beast::buffers_to_string(buffer_.data());
+      hub_.record(hub_.received, message_);
+      co_return true;
+    }
+
+    Impl& hub_;
+    Socket& socket_;
+    error_code& ec_;
+    beast::flat_buffer buffer_;
+    std::string message_;
+    std::vector<std::string> pending_;
+  };
+
   // Runs the steps in order until one fails, reports the script as done, then usually stays with
   // the connection until the client goes.
   template <class Socket>
@@ -252,19 +310,8 @@
       number = std::min(connections++, scripts.size() - 1);
     }
     const std::vector<HubStep>& script = scripts[number];
-    beast::flat_buffer buffer;
-    std::string last;
     error_code ec;
-    // Leaves the message in `last` and in the recorded list. On failure it returns false with `ec`
-    // set, which also ends the script after the current step.
-    auto read_one = [&]() -> asio::awaitable<bool> {
-      buffer.clear();
-      co_await socket.async_read(buffer, with_error(ec));
-      if (ec) co_return false;
-      last = beast::buffers_to_string(buffer.data());
-      record(received, last);
-      co_return true;
-    };
+    Inbox<Socket> inbox(*this, socket, ec);
     // The background reader of an Answer step; it ends when the client goes.
     bool answering = false;
     bool dropped = false;
@@ -286,7 +333,7 @@
     for (const HubStep& step : script) {
       ec = {};
       switch (step.kind) {
-        case HubStep::Kind::Read: co_await read_one(); break;
+        case HubStep::Kind::Read: co_await inbox.read(); break;
         case HubStep::Kind::Send:
         case HubStep::Kind::Binary:
           socket.text(step.kind == HubStep::Kind::Send);
@@ -303,13 +350,12 @@
         // A websocket control frame, unlike the hub's own ping, which is a message of type 6.
         case HubStep::Kind::Ping: co_await socket.async_ping({}, with_error(ec)); break;
         case HubStep::Kind::Complete: {
-          // Hub pings may arrive ahead of the invocation; they are recorded but not answered.
-          bool got = co_await read_one();
-          while (got && only_hub_pings(last)) got = co_await read_one();
-          if (!got) break;
+          // Hub pings may arrive ahead of the invocation, in messages of their own or in the same
+          // one; they are recorded but not answered.
+          const std::optional<std::string> id = co_await inbox.next_invocation();
+          if (!id) break;
           std::string reply = step.text;
-          if (auto at = reply.find("{id}"); at != std::string::npos)
-            reply.replace(at, 4, invocation_id(last));
+          if (auto at = reply.find("{id}"); at != std::string::npos) reply.replace(at, 4, *id);
           socket.text(true);
           co_await socket.async_write(asio::buffer(reply), with_error(ec));
           break;
@@ -320,10 +366,9 @@
           break;
         }
         case HubStep::Kind::Serve:
-          // Only a failed read ends this loop, and that error ends the script too, so steps after
-          // Serve do not run.
-          while (co_await read_one()) {
-          }
+          // Only a failed read ends this, and that error ends the script too, so steps after Serve
+          // do not run.
+          co_await inbox.drain();
           break;
         case HubStep::Kind::Answer:
           answering = true;
@@ -373,8 +418,7 @@
       while (!read_error) co_await tcp.async_read_some(asio::buffer(sink), with_error(read_error));
     } else if (!answering && !ec && socket.is_open()) {
       // Keep the connection open until the client goes, answering its pings.
-      while (co_await read_one()) {
-      }
+      co_await inbox.drain();
     }
   }
 
